The hand-worked ray cases go through Raycast alone, so a wrong point, normal or distance from RaycastAll or Linecast could go unnoticed. The shapes are also narrow: capsules stand along y, meshes are scaled evenly, and no collider has a centre of its own.

Hold RaycastAll and Linecast to the same table of answers as Raycast, and show that the length of the direction does not matter. Add cases for off-centre colliders, uneven scale and capsules along x and z. Also cover layer masks, triggers, hit order and invalid arguments for RaycastAll and Linecast.

The table of cases is the strongest check in these tests, because each row that expects a hit states a point, a normal and a distance that can be worked out on paper. Today the one test that reads it calls `physics.Raycast` and nothing else. A defect in how `RaycastAll` fills in its hits, or in how `Linecast` turns two points into a direction and a reach, would leave every row of that table green.

The separate tests for those two queries are thin. The `RaycastAll` test checks the order of the names, one distance and two list sizes, but no point or normal. The `Linecast` test looks only at `hit->point.x` of its single hit. A `Linecast` that reported its distance as a fraction of the segment would pass it.

The shapes have a similar gap. `MakeCapsule` passes axis 1, so the table only knows capsules along local y. `MakeMesh` scales the unit cube by 2 on every axis, which cannot reveal two scale components being swapped. No row gives a collider a centre of its own, although `BoxCollider` and `SphereCollider` both take one, in the object's local frame and before its scale.

I want one place that compares an answer with a case, and several tests that feed it. The body of the present test already does the comparison, so I turn it into the function `ExpectAnswer`, which takes the case, the collider and an optional hit. The building of the shape and the conversion of the ray into world space move into `SetUp` of the `RaycastShapes` fixture. Its tests then differ only in which query they ask.

The alternative is a loop over the three queries inside the existing test. I prefer separate tests, because the comparison uses `ASSERT_EQ` on whether there is a hit, and in a loop a failure has to be traced back to its query by hand. With separate tests the name already says which query is wrong, and each one starts with a fresh world. `HitPointNormalAndDistanceAreExact` keeps its name and its meaning.

For `RaycastAll`, a scene with one collider must give a list of exactly one hit, or an empty list when the row expects a miss. For `Linecast`, the end is `origin + dir * maxDistance`. Near 400 that end is rounded to a float grid of about 3e-5, so it can move by roughly half of that. The tightest rows on reach use 3.99 and 4.001 against a face at 4, so their margins of 10 mm and 1 mm are far larger than this rounding.

`PhysicsWorld` documents that the direction is normalised inside the query. I check this by scaling `dir` by 0.25 and by 8. Both are powers of two, so the floats scale exactly and the direction itself does not change. If a query used the raw vector, a face 4 m away would be reported at 16 or at 0.5, and the distance check would fail.

The off-centre box shows what the new rows can tell apart. Its object has scale (2, 1, 4), and its collider has centre (0.5, 0.25, -0.5) and size (1, 1, 1). In the rotated frame the centre becomes (1, 0.25, -2), and the faces on x lie at 0 and 2. A ray from x = -5 along +x must therefore report 5. If the centre were ignored the answer would be 4, and if the centre were used without the scale it would be 4.5.

The sphere row relies on a rule stated for `SphereCollider`: the largest scale axis scales the radius. With scale (1, 3, 2), a radius of 0.5 becomes 1.5, and the centre (0, 0.5, 0) moves to y = 1.5. A ray from x = -10 at that height must hit at x = -1.5 after 8.5 m, whereas a radius scaled by x alone would give 9.5. I leave out a scaled capsule, because nothing that I know of states how its radius and height respond to uneven scale.

For capsules along x and z, I take one ray onto an end and one onto a side each. I also add a near miss at x = 1.4 and z = 0.4. The end cap is centred at x = 1, so that ray passes sqrt(0.32), about 0.57, from the centre of a cap of radius 0.5. A capsule treated as a flat-ended cylinder would be hit there. For the stretched meshes I keep the rays off the diagonals of the faces, so that no row depends on which of two triangles answers.

The random rays gain a comparison between `RaycastAll` and `Raycast`. Both get the same origin and direction, so they must agree on whether anything is hit, on the nearest collider and on its distance, and the list must be ordered. I do not add `Linecast` there. The rounding of its end point turns the direction slightly, and on a grazing ray that small turn can shift the hit by more than 1e-4 m, so such a check could fail without any defect.

The list test now checks that each hit carries its own distance, point and normal. It also starts one ray inside the nearest box, which must then be left out, and sends another from the far side, where the order must reverse. In the `Linecast` test, a line from (1.5, 4, 0) to (7.5, -4, 0) is 10 m long and meets the wall at its midpoint. The distance must be 5, which a fraction of 0.5 cannot satisfy.

Layer masks and the trigger rule are arguments of all three queries, so the same scene can check them all. For `RaycastAll` I compare whole lists of names, since a filter that is applied only to the nearest hit would show up further along. The fronts of "zone", "ignored", "glass" and "wall" stand at 1.5, 2.95, 4.95 and 9.5, which fixes the order without ties.

The invalid-argument suite expects no hit and exactly one log line per call. I add a zero direction, a NaN origin and a negative distance for `RaycastAll`, and a NaN start and an infinite end for `Linecast`. The contract in `PhysicsWorld` lists zero and non-finite directions and negative distances as bad input for its queries. An infinite end makes the direction infinite, so it falls under the same rule. The NaN origin and start rest on the existing `Raycast` case with a NaN origin, and the shared validation behind them is probably the same.

@@ -1,7 +1,8 @@
 /*
  * Checks ray queries against shapes whose answers can be worked out by hand, then against random
  * rays, moving scenery, broken transforms, invalid arguments and layer changes. The table of cases
- * describes each ray in the shape's own frame, and one test turns it into world space. Later tests
+ * describes each ray in the shape's own frame; its fixture turns the ray into world space, and
+ * Raycast, RaycastAll and Linecast all have to give the same answer to it. Later tests
  * follow colliders through their life: new, settled, moved, removed or given another layer.
  * Several of them depend on when a change becomes visible to queries, so the order of moves, steps
  * and queries in them matters.
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -47,25 +51,22 @@
 }
 // The tips are 1.5 m from the centre along local y, and the sides 0.5 m from the axis.
 Collider& MakeCapsule(PhysicsTest& t, const Quat& r) { return t.Capsule("capsule", kFar, 0.5f, 3.0f, 1, r); }
-Collider& MakeMesh(PhysicsTest& t, const Quat& r, bool convex) {
-  GameObject& go = t.world.CreateObject(convex ? "hull" : "mesh");
-  go.transform().SetPositionAndRotation(kFar, r);
-  // Puts the faces of the unit cube at 1 and -1.
-  go.transform().SetLocalScale({2, 2, 2});
-  return go.AddComponent<MeshCollider>(CubeMesh(), convex);
-}
-
-class RaycastShapes : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
-
+// An object at pose (kFar, r) with a scale of its own. The scale is set before any collider is
+// added, and the cases give their points with it already applied.
+GameObject& ScaledObject(PhysicsTest& t, const std::string& name, const Quat& r, const Vec3& scale) {
+  GameObject& go = t.Object(name, kFar, r);
+  go.transform().SetLocalScale(scale);
+  return go;
+}
+// The default scale puts the faces of the unit cube at 1 and -1.
+Collider& MakeMesh(PhysicsTest& t, const Quat& r, bool convex, const Vec3& scale = {2, 2, 2}) {
+  return ScaledObject(t, convex ? "hull" : "mesh", r, scale).AddComponent<MeshCollider>(CubeMesh(), convex);
+}
+
+// Compares the answer of one query with the case. Points are rotated and then moved to kFar;
+// normals are only rotated. Distances need no change, as the cases are free of scale.
 // The tolerance of 1e-4 is tight here: near 400, neighbouring floats are already about 3e-5 apart.
-TEST_P(RaycastShapes, HitPointNormalAndDistanceAreExact) {
-  const RayCase& c = GetParam();
-  Collider& col = c.build(*this, c.rot);
-  // Points are rotated and then moved to kFar; directions and normals are only rotated. Distances
-  // need no change, as the pose has no scale.
-  const Vec3 origin = kFar + c.rot * c.origin;
-  const Vec3 dir = c.rot * c.dir;
-  auto hit = physics.Raycast(origin, dir, c.maxDistance);
+void ExpectAnswer(const RayCase& c, const Collider& col, const std::optional<RaycastHit>& hit) {
   // Has to stop the test on a mismatch, because the lines below read from the hit.
   ASSERT_EQ(hit.has_value(), c.hit);
   if (!c.hit) return;
@@ -83,12 +84,69 @@
                                                        << hit->normal.z << " expected " << n.x << " " << n.y << " " << n.z;
 }
 
+// Builds the shape of the case and turns its ray into world space, so that each test below only
+// has to ask its query.
+class RaycastShapes : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
+ protected:
+  void SetUp() override {
+    const RayCase& c = GetParam();
+    collider = &c.build(*this, c.rot);
+    origin = kFar + c.rot * c.origin;
+    dir = c.rot * c.dir;
+  }
+
+  Collider* collider = nullptr;
+  Vec3 origin, dir;
+};
+
+TEST_P(RaycastShapes, HitPointNormalAndDistanceAreExact) {
+  ExpectAnswer(GetParam(), *collider, physics.Raycast(origin, dir, GetParam().maxDistance));
+}
+
+// The query normalises the direction, so the reach and the distance stay in metres. Powers of two
+// scale floats exactly, which keeps the grazing cases on the same line.
+TEST_P(RaycastShapes, LengthOfTheDirectionDoesNotMatter) {
+  for (const float length : {0.25f, 8.0f}) {
+    SCOPED_TRACE(length);
+    ExpectAnswer(GetParam(), *collider, physics.Raycast(origin, dir * length, GetParam().maxDistance));
+  }
+}
+
+TEST_P(RaycastShapes, RaycastAllGivesTheSameAnswer) {
+  const auto hits = physics.RaycastAll(origin, dir, GetParam().maxDistance);
+  // There is only one collider, so a longer list would hold it twice.
+  ASSERT_EQ(hits.size(), GetParam().hit ? 1u : 0u);
+  ExpectAnswer(GetParam(), *collider, hits.empty() ? std::nullopt : std::optional<RaycastHit>(hits.front()));
+}
+
+// The line ends where the ray runs out of reach. Rounding moves that end by about 1.5e-5, far less
+// than the 1 mm by which the closest case stays in reach.
+TEST_P(RaycastShapes, LinecastGivesTheSameAnswer) {
+  ExpectAnswer(GetParam(), *collider, physics.Linecast(origin, origin + dir * GetParam().maxDistance));
+}
+
 const float kS2 = std::sqrt(2.0f);
 const Quat kBoxRot = Quat::Euler(10, 30, 5);
 const Quat kTilt = Quat::Euler(20, 45, 0);
 // Fixes the convex flag, so that both kinds of mesh fit the build signature of RayCase.
 auto hull = [](PhysicsTest& t, const Quat& r) -> Collider& { return MakeMesh(t, r, true); };
 auto mesh = [](PhysicsTest& t, const Quat& r) -> Collider& { return MakeMesh(t, r, false); };
+// The same faces as MakeBox: x = 1, y = 0.5 and z = 2 and their negatives.
+auto stretchedHull = [](PhysicsTest& t, const Quat& r) -> Collider& { return MakeMesh(t, r, true, {2, 1, 4}); };
+auto stretchedMesh = [](PhysicsTest& t, const Quat& r) -> Collider& { return MakeMesh(t, r, false, {2, 1, 4}); };
+// The scale applies to the centre as well as to the size. The centre comes to (1, 0.25, -2), and
+// the faces are at x = 0 and 2, y = -0.25 and 0.75, z = -4 and 0.
+auto offsetBox = [](PhysicsTest& t, const Quat& r) -> Collider& {
+  return ScaledObject(t, "offset box", r, {2, 1, 4})
+      .AddComponent<BoxCollider>(Vec3{0.5f, 0.25f, -0.5f}, Vec3{1, 1, 1});
+};
+// The largest scale axis scales the radius, which gives 1.5. The centre comes to y = 1.5.
+auto offsetSphere = [](PhysicsTest& t, const Quat& r) -> Collider& {
+  return ScaledObject(t, "offset sphere", r, {1, 3, 2}).AddComponent<SphereCollider>(Vec3{0, 0.5f, 0}, 0.5f);
+};
+// MakeCapsule's shape, lying along local x and local z.
+auto capsuleX = [](PhysicsTest& t, const Quat& r) -> Collider& { return t.Capsule("capsule", kFar, 0.5f, 3.0f, 0, r); };
+auto capsuleZ = [](PhysicsTest& t, const Quat& r) -> Collider& { return t.Capsule("capsule", kFar, 0.5f, 3.0f, 2, r); };
 
 // CapsuleEndOblique comes down at x = 0.3 on a cap of radius 0.5 centred at y = 1. The cap is
 // sqrt(0.25 - 0.09) = 0.4 high there, so the hit is at y = 1.4, 3.6 m below the start, and the
@@ -120,7 +178,29 @@
         RayCase{"ConvexMeshFace", hull, kTilt, {-5, 0.3f, 0.2f}, {1, 0, 0}, 100, true, {-1, 0.3f, 0.2f}, {-1, 0, 0}, 4},
         RayCase{"ConvexMeshFromInside", hull, kTilt, {0, 0, 0}, {1, 0, 0}, 100, false, {}, {}, 0},
         RayCase{"MeshFrontFace", mesh, kTilt, {-5, 0.3f, 0.2f}, {1, 0, 0}, 100, true, {-1, 0.3f, 0.2f}, {-1, 0, 0}, 4},
-        RayCase{"MeshBackFacesUnseen", mesh, kTilt, {0, 0, 0}, {1, 0, 0}, 100, false, {}, {}, 0}),
+        RayCase{"MeshBackFacesUnseen", mesh, kTilt, {0, 0, 0}, {1, 0, 0}, 100, false, {}, {}, 0},
+        RayCase{"OffsetBoxFace", offsetBox, kBoxRot, {-5, 0.2f, -1}, {1, 0, 0}, 100, true, {0, 0.2f, -1}, {-1, 0, 0}, 5},
+        RayCase{"OffsetBoxEnd", offsetBox, kBoxRot, {1.2f, 0.3f, 5}, {0, 0, -1}, 100, true, {1.2f, 0.3f, 0}, {0, 0, 1}, 5},
+        // Would hit if the box sat at the object's own position.
+        RayCase{"OffsetBoxPassedBy", offsetBox, kBoxRot, {-0.5f, 5, -1}, {0, -1, 0}, 100, false, {}, {}, 0},
+        RayCase{"OffsetSphereFront", offsetSphere, kTilt, {-10, 1.5f, 0}, {1, 0, 0}, 100, true, {-1.5f, 1.5f, 0},
+                {-1, 0, 0}, 8.5f},
+        RayCase{"OffsetSphereTop", offsetSphere, kTilt, {0, 10, 0}, {0, -1, 0}, 100, true, {0, 3, 0}, {0, 1, 0}, 7},
+        RayCase{"CapsuleXEnd", capsuleX, kTilt, {-5, 0, 0}, {1, 0, 0}, 100, true, {-1.5f, 0, 0}, {-1, 0, 0}, 3.5f},
+        RayCase{"CapsuleXSide", capsuleX, kTilt, {0.7f, 5, 0}, {0, -1, 0}, 100, true, {0.7f, 0.5f, 0}, {0, 1, 0}, 4.5f},
+        // Passes sqrt(0.16 + 0.16) = 0.57 from the cap's centre at x = 1. A flat end would be hit.
+        RayCase{"CapsuleXPastRoundEnd", capsuleX, kTilt, {1.4f, 5, 0.4f}, {0, -1, 0}, 100, false, {}, {}, 0},
+        RayCase{"CapsuleZEnd", capsuleZ, kTilt, {0, 0, 5}, {0, 0, -1}, 100, true, {0, 0, 1.5f}, {0, 0, 1}, 3.5f},
+        RayCase{"CapsuleZSide", capsuleZ, kTilt, {-5, 0, 0.7f}, {1, 0, 0}, 100, true, {-0.5f, 0, 0.7f}, {-1, 0, 0}, 4.5f},
+        // These rays stay off the diagonals of the faces, where two triangles meet.
+        RayCase{"StretchedHullTop", stretchedHull, kTilt, {0.3f, 3, -1.5f}, {0, -1, 0}, 100, true, {0.3f, 0.5f, -1.5f},
+                {0, 1, 0}, 2.5f},
+        RayCase{"StretchedHullEnd", stretchedHull, kTilt, {0.6f, 0.1f, 6}, {0, 0, -1}, 100, true, {0.6f, 0.1f, 2},
+                {0, 0, 1}, 4},
+        RayCase{"StretchedMeshTop", stretchedMesh, kTilt, {0.3f, 3, -1.5f}, {0, -1, 0}, 100, true, {0.3f, 0.5f, -1.5f},
+                {0, 1, 0}, 2.5f},
+        RayCase{"StretchedMeshEnd", stretchedMesh, kTilt, {0.6f, 0.1f, 6}, {0, 0, -1}, 100, true, {0.6f, 0.1f, 2},
+                {0, 0, 1}, 4}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Random rays at shapes far from the origin: every reported point lies on the surface and
@@ -143,7 +223,14 @@
     const Vec3 to = centre + Vec3{u(rng), u(rng), u(rng)} * 1.2f;
     const Vec3 dir = (to - from).Normalized();
     auto hit = physics.Raycast(from, dir, 20);
+    // The same ray through RaycastAll: nothing exactly when Raycast finds nothing, otherwise
+    // Raycast's hit first and any others behind it.
+    const auto all = physics.RaycastAll(from, dir, 20);
+    ASSERT_EQ(all.empty(), !hit.has_value());
     if (!hit) continue;
+    ASSERT_EQ(all.front().collider, hit->collider);
+    ASSERT_NEAR(all.front().distance, hit->distance, 1e-4f);
+    for (std::size_t k = 1; k < all.size(); ++k) ASSERT_GE(all[k].distance, all[k - 1].distance);
     const Vec3 onRay = from + dir * hit->distance;
     ASSERT_LT(Distance(onRay, hit->point), 1e-4f);
     const std::string name = hit->collider->gameObject().name();
@@ -189,6 +276,26 @@
   EXPECT_NEAR(hits[1].distance, 6.5f, 1e-5f);
   // The front faces are at 3.5, 6.5 and 9.5, so a reach of 8 leaves out the last.
   EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {1, 0, 0}, 8).size(), 2u);
+  // Every hit carries its own distance, point and normal, not those of the nearest one.
+  const float fronts[] = {3.5f, 6.5f, 9.5f};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].distance, fronts[i], 1e-5f);
+    EXPECT_LT(Distance(hits[i].point, Vec3{fronts[i], 0, 0}), 1e-5f);
+    EXPECT_LT(Distance(hits[i].normal, Vec3{-1, 0, 0}), 1e-4f);
+  }
+  // A start inside "near" leaves out that box and keeps the ones behind it.
+  hits = physics.RaycastAll({4, 0, 0}, {1, 0, 0}, 20);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider->gameObject().name(), "middle");
+  EXPECT_NEAR(hits[0].distance, 2.5f, 1e-5f);
+  EXPECT_EQ(hits[1].collider->gameObject().name(), "far");
+  // From the other side the order is reversed, and the faces at x = 10.5, 7.5 and 4.5 answer.
+  hits = physics.RaycastAll({14, 0, 0}, {-1, 0, 0}, 20);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].collider->gameObject().name(), "far");
+  EXPECT_EQ(hits[1].collider->gameObject().name(), "middle");
+  EXPECT_EQ(hits[2].collider->gameObject().name(), "near");
+  EXPECT_NEAR(hits[0].distance, 3.5f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, LayerMaskAndTriggersDecideWhatRaysSee) {
@@ -207,6 +314,32 @@
   // A mask of all layers brings in "ignored" but still not the trigger, which is closer. Layers
   // and triggers are separate filters.
   EXPECT_EQ(physics.Raycast({}, {1, 0, 0}, 50, kAllLayers)->collider->gameObject().name(), "ignored");
+
+  // RaycastAll applies both filters to every hit, not only to the nearest.
+  using Names = std::vector<std::string>;
+  const auto allNames = [&](std::uint32_t mask, QueryTriggers triggers) {
+    Names out;
+    for (const RaycastHit& h : physics.RaycastAll({}, {1, 0, 0}, 50, mask, triggers))
+      out.push_back(h.collider->gameObject().name());
+    return out;
+  };
+  EXPECT_EQ(allNames(kDefaultRaycastLayers, QueryTriggers::Ignore), (Names{"glass", "wall"}));
+  EXPECT_EQ(allNames(kDefaultRaycastLayers, QueryTriggers::Collide), (Names{"zone", "glass", "wall"}));
+  EXPECT_EQ(allNames(kAllLayers, QueryTriggers::Ignore), (Names{"ignored", "glass", "wall"}));
+  EXPECT_EQ(allNames(kAllLayers, QueryTriggers::Collide), (Names{"zone", "ignored", "glass", "wall"}));
+  EXPECT_EQ(allNames(1u << 9, QueryTriggers::Ignore), (Names{"wall"}));
+  EXPECT_TRUE(allNames(1u << 4, QueryTriggers::Ignore).empty());
+
+  // Linecast over the same 50 m; an empty name stands for no hit.
+  const auto lineName = [&](std::uint32_t mask, QueryTriggers triggers) {
+    const auto hit = physics.Linecast({}, {50, 0, 0}, mask, triggers);
+    return hit ? hit->collider->gameObject().name() : std::string();
+  };
+  EXPECT_EQ(lineName(kDefaultRaycastLayers, QueryTriggers::Ignore), "glass");
+  EXPECT_EQ(lineName(kDefaultRaycastLayers, QueryTriggers::Collide), "zone");
+  EXPECT_EQ(lineName(kAllLayers, QueryTriggers::Ignore), "ignored");
+  EXPECT_EQ(lineName(1u << 9, QueryTriggers::Ignore), "wall");
+  EXPECT_EQ(lineName(1u << 4, QueryTriggers::Ignore), "");
 }
 
 TEST_F(PhysicsTest, LinecastStopsAtItsEnd) {
@@ -217,6 +350,20 @@
   auto hit = physics.Linecast({0, 0, 0}, {4.6f, 0, 0});
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->point.x, 4.5f, 1e-5f);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-5f);
+  EXPECT_LT(Distance(hit->normal, Vec3{-1, 0, 0}), 1e-4f);
+  // Swapping the ends of a line through the wall gives the face on the other side.
+  hit = physics.Linecast({10, 0, 0}, {0, 0, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->point.x, 5.5f, 1e-5f);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-5f);
+  EXPECT_LT(Distance(hit->normal, Vec3{1, 0, 0}), 1e-4f);
+  // This line is 10 m long (6 across, 8 down) and meets the wall's front halfway. The distance is
+  // in metres from the start, not a fraction of the line.
+  hit = physics.Linecast({1.5f, 4, 0}, {7.5f, -4, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_LT(Distance(hit->point, Vec3{4.5f, 0, 0}), 1e-4f);
+  EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
   // A line of no length hits nothing and is not an error.
   EXPECT_FALSE(physics.Linecast({4.6f, 0, 0}, {4.6f, 0, 0}).has_value());
   // Unlike Raycast with a zero direction, which must log a line, an empty line is accepted
@@ -375,7 +522,16 @@
         BadQuery{"InfiniteDistance", [](PhysicsWorld& p) { return p.Raycast({0, 0, -200}, {0, 0, 1}, kInf).has_value(); }},
         BadQuery{"RaycastAllNaNDistance",
                  [](PhysicsWorld& p) { return !p.RaycastAll({0, 0, -200}, {0, 0, 1}, kNaN).empty(); }},
+        BadQuery{"RaycastAllZeroDirection",
+                 [](PhysicsWorld& p) { return !p.RaycastAll({0, 0, -200}, {0, 0, 0}, 500).empty(); }},
+        BadQuery{"RaycastAllNaNOrigin",
+                 [](PhysicsWorld& p) { return !p.RaycastAll({kNaN, 0, -200}, {0, 0, 1}, 500).empty(); }},
+        BadQuery{"RaycastAllNegativeDistance",
+                 [](PhysicsWorld& p) { return !p.RaycastAll({0, 0, -200}, {0, 0, 1}, -1).empty(); }},
         BadQuery{"LinecastNaN", [](PhysicsWorld& p) { return p.Linecast({0, 0, -200}, {kNaN, 0, 0}).has_value(); }},
+        BadQuery{"LinecastNaNStart", [](PhysicsWorld& p) { return p.Linecast({kNaN, 0, -200}, {0, 0, 0}).has_value(); }},
+        BadQuery{"LinecastInfiniteEnd",
+                 [](PhysicsWorld& p) { return p.Linecast({0, 0, -200}, {0, 0, kInf}).has_value(); }},
         BadQuery{"SphereCastNegativeRadius",
                  [](PhysicsWorld& p) { return p.SphereCast({0, 0, -200}, -0.5f, {0, 0, 1}, 500).has_value(); }},
         BadQuery{"SphereCastNaNRadius",
